The i686 ASPI test waits up to five seconds for a request's completion event but ignores how the wait ends. A library that fills in the status and never signals the handle in SRB_PostProc still passes. A library that still holds a block after the wait can write into stack memory the test has already released. A missed event should count as a failure for the INQUIRY and for the unknown command. If a pending block is not finished after the wait, the adapter refusal included, the run should stop there with exit code 1.

Execute resets the event, calls send, and if the return value is SS_PENDING it calls WaitForSingleObject with a limit of 5000 milliseconds. It discards the result of that wait and returns the byte at kStatus. The caller therefore sees one number and cannot tell whether the event was signalled, whether the wait timed out, or whether the wait failed outright.

The first consequence is a false pass. The INQUIRY check says that the command completes through SRB_BufPointer and SRB_PostProc, and SRB_PostProc is where srb.h says the completion event handle travels. Yet the check compares only the status byte with SS_COMP. A library that reads SRB_PostProc from the wrong offset, or ignores it, can still satisfy that check, although catching such a layout mistake is what this program is for.

Take a library that returns SS_PENDING, writes 0x01 into the status byte a moment later, and never sets the event. Today the wait runs for the full 5000 milliseconds and returns WAIT_TIMEOUT, Execute returns 0x01, and the INQUIRY check prints ok. The only trace is a slow run. With the new behaviour the status check still prints ok, because the status is right, but a separate check on the event prints FAILED and the failure is counted.

The second consequence concerns lifetime. The blocks b and c are locals of the checking functions, and the INQUIRY buffer is a local array as well. If the wait times out while the status byte is still SS_PENDING, the library has not finished with that memory. The present code returns 0x00, the status check fails, and the function carries on to CloseHandle and its own return. A late completion then writes into a dead stack frame and may signal a closed handle, so an unrelated later check or a crash could hide the real fault.

I want Execute to report three facts: what send returned, the final status byte, and whether a pending request missed its event. A small struct, Completion, does that and keeps the decisions about what each case expects at the call sites. The alternative is to call Check for the event inside Execute, but then the printed line could not say which command was concerned without passing a label through. Folding a missed event into a fake status value would be worse, since it would blur two different faults.

The event is demanded only when send returns SS_PENDING. That is the only case in which the present code waits, and I do not want to impose a rule on requests that finish inside the call, because I have no statement here of what the libraries do with the event then. For such a request the missed-event field stays false. The new check texts speak of a pending request for the same reason.

After the wait, the status byte decides whether the library still owns the block. If it is no longer SS_PENDING, the request has ended, so it is safe to continue even if the event was missed, and the remaining checks still give useful output. If it is still SS_PENDING, continuing is unsafe. This also covers a library that signals the event before it writes the status: the wait succeeds, but the block is not finished, and the message for that case should differ from the one for a timeout.

For a block that is still held, I stop the process with std::exit(1) after recording the failure. std::exit does not unwind the stack, so the block and its buffer remain valid while the program shuts down, and the buffered standard output is flushed. Sending SC_ABORT_SRB first is tempting, since srb.h declares it, but the aborted block must still complete afterwards, and a library that has just lost a completion is a poor candidate for that. Putting the blocks on the heap and leaking them would avoid the stack problem but would keep testing a library whose state is unknown.

With a library that returns SS_PENDING and does nothing more, the present code gets 0x00 for the INQUIRY, fails the comparison with SS_COMP, and moves on to inspect a block the library still holds. Under the new behaviour the wait times out, the status byte is still 0x00, one FAILED line says that the block was not given back in time, and the process ends with exit code 1 before the local block goes out of scope.

The pass-through check has the same weakness in a different form. It calls send directly with a block for an adapter past the last one, compares both the return value and the status byte with SS_INVALID_HA, then closes the event and returns. A library that wrongly accepts the request and returns SS_PENDING would keep a local block. Going through Execute gives this call the same protection. The comparison must still look at both values, which is why the struct carries the return value as a DWORD. A correct refusal returns 0x81 immediately, never waits, and passes as before.

A wait that fails at once, for instance because the event handle is invalid, is handled by comparing the result with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT. Any other result means that the event was not observed. If the status is still SS_PENDING at that moment the run stops, and the text of that failure should mention the event, not only the time limit.

What must be pinned down is that the INQUIRY and the unknown command each have their event checked separately from their status, since one ends in SS_COMP and the other in SS_ERR, and a library could signal on success only. The existing checks keep their texts and conditions. The simulated library probably signals in both cases, because otherwise each request would already cost the full wait. The comment at the top should also say that the run can end early, and std::exit needs cstdlib.

@@ -6,12 +6,15 @@
 // blocks, the 116-byte SRB_ExecSCSICmd, who pops the argument.
 //
 // Usage: aspi_abi_i686 sim|spti (which library sits beside it). Exit 0 when
-// every check holds.
+// every check holds, 1 when one fails. The request blocks live on this
+// program's stack, so a library that does not give one back ends the run at
+// once: going on would let it write into memory that has another use by then.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,11 +126,41 @@
     return b;
 }
 
-// Sends the block and waits for its completion event when the library keeps it.
-std::uint8_t Execute(SendCommandFn send, GuardedBlock& b, HANDLE event) {
+// How long a library may keep a block, in milliseconds.
+constexpr DWORD kCompletionWait = 5000;
+
+// How a request ended.
+struct Completion {
+    // What SendASPI32Command returned.
+    DWORD returned;
+    // The block's own status byte, read once the library is done with it.
+    std::uint8_t status;
+    // The library answered SS_PENDING and the event was not seen signalled.
+    // Stays false for a request that ended within the call.
+    bool eventMissed;
+};
+
+// Ends the run while the library still holds a block. std::exit leaves the
+// stack as it is, so the block and its buffer stay valid to the end.
+[[noreturn]] void StopWithBlockHeld(bool eventMissed) {
+    Check(false, eventMissed ? "a pending block is given back and its event signalled in time"
+                             : "the status byte is final when the event is signalled");
+    std::printf("stopped: the library still holds a request block\n");
+    std::exit(1);
+}
+
+// Sends the block and waits for its completion event when the library keeps
+// it. Returns only when the library is done with the block.
+Completion Execute(SendCommandFn send, GuardedBlock& b, HANDLE event) {
     ResetEvent(event);
-    if (send(b.bytes) == SS_PENDING) WaitForSingleObject(event, 5000);
-    return b.bytes[kStatus];
+    Completion done{};
+    done.returned = send(b.bytes);
+    if (done.returned == SS_PENDING) {
+        done.eventMissed = WaitForSingleObject(event, kCompletionWait) != WAIT_OBJECT_0;
+        if (b.bytes[kStatus] == SS_PENDING) StopWithBlockHeld(done.eventMissed);
+    }
+    done.status = b.bytes[kStatus];
+    return done;
 }
 
 // The simulated bus: two adapters, a disk at HA#0/ID00.
@@ -140,7 +173,9 @@
     std::memset(data, 0xEE, sizeof data);
     const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     GuardedBlock b = ExecBlock(0, 0, inquiry, data, 36, event);
-    Check(Execute(send, b, event) == SS_COMP, "INQUIRY through SRB_BufPointer and SRB_PostProc completes");
+    const Completion inquired = Execute(send, b, event);
+    Check(inquired.status == SS_COMP, "INQUIRY through SRB_BufPointer and SRB_PostProc completes");
+    Check(!inquired.eventMissed, "a pending INQUIRY signals the event in SRB_PostProc");
     Check(b.bytes[kTargStat] == STATUS_GOOD, "SRB_TargStat at 23 is good");
     Check(data[0] == DTYPE_DASD && std::memcmp(data + 8, "HALCYON ", 8) == 0, "the INQUIRY data reached the buffer");
     Check(data[36] == 0xEE, "no byte past SRB_BufLen");
@@ -149,7 +184,9 @@
     // An operation code the disk does not know: its sense lands at 64.
     const std::uint8_t unknown[6] = {0x02, 0, 0, 0, 0, 0};
     GuardedBlock c = ExecBlock(0, 0, unknown, nullptr, 0, event);
-    Check(Execute(send, c, event) == SS_ERR, "an unknown command ends in SS_ERR");
+    const Completion rejected = Execute(send, c, event);
+    Check(rejected.status == SS_ERR, "an unknown command ends in SS_ERR");
+    Check(!rejected.eventMissed, "a pending command that fails signals the event in SRB_PostProc");
     Check(c.bytes[kTargStat] == STATUS_CHKCOND, "SRB_TargStat at 23 is check condition");
     Check((c.bytes[kSense] & 0x7F) == 0x70 && (c.bytes[kSense + 2] & 0x0F) == 5 && c.bytes[kSense + 12] == 0x20,
           "the sense data (illegal request, invalid operation code) at 64");
@@ -168,7 +205,10 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const std::uint8_t tur[6] = {0x00, 0, 0, 0, 0, 0};
     GuardedBlock b = ExecBlock(static_cast<int>(info & 0xFF), 0, tur, nullptr, 0, event);
-    Check(send(b.bytes) == SS_INVALID_HA && b.bytes[kStatus] == SS_INVALID_HA,
+    // Through Execute, so that a library that takes the block after all does
+    // not keep it beyond this function.
+    const Completion refused = Execute(send, b, event);
+    Check(refused.returned == SS_INVALID_HA && refused.status == SS_INVALID_HA,
           "an adapter past the last is SS_INVALID_HA");
     Check(b.GuardIntact(), "nothing written past 116 bytes");
     CloseHandle(event);
